The `Equality` test checks order and repeats for `reference` lists but not for `multi_select`, `attachment` or `user` lists. If equality broke for one of these kinds, two cells with different contents could compare equal unnoticed. Hold these three kinds to the same order, repeat and same-content checks as `reference`.

The comment above the table says that lists compare by kind, order and repeats, but only `reference` has rows for order, repeats and identical content. The nearby rows that involve `multi_select` set an empty list against the empty value, an empty list against an empty `user` list, and a single `select` against a one-item list, so they test the difference in kind and say nothing about how two lists of the same kind compare. The rule is stated for lists in general and pinned for one kind.

That matters because `CellValue` holds four separate vector alternatives, one per id type, and declares its own `operator==` instead of a defaulted one. Its definition probably treats the alternatives through some shared path, but I still have to check that, and the test should not depend on it. A branch that compared only lengths for `attachment` would leave the `reference` rows green. Take `attachment({a1, a2})` against `attachment({a2, a1})`, with ids built from 1 and 2. Today no row asks about that pair, so a wrong answer of equal goes unseen. With the new row the expected result is false, and the length-only comparison fails there. Likewise, `user({u1, u1})` against `user({u1})` must be unequal, which catches a comparison that treats the list as a set.

I repeat the three `reference` patterns for each remaining list kind as plain rows. A templated helper that generates them would be shorter, but the table is read row by row and each row's name identifies the failing case, so explicit rows fit better. The new ids come from `make_id`, like the existing ones, with two attachment ids and two user ids next to the option and entry ids.

The expected values follow from the contract on `operator==`, which compares lists position by position. Reordered and repeated lists are therefore unequal, and lists with the same ids in the same order are equal. The equal rows matter as well, because without them a comparison that always answered false for these kinds would satisfy the other new rows. Only test expectations grow, so nothing changes for users of `CellValue`.

@@ -88,6 +88,10 @@
   auto o2 = make_id<SelectOptionId>(2);
   auto e1 = make_id<EntryId>(1);
   auto e2 = make_id<EntryId>(2);
+  auto a1 = make_id<AttachmentId>(1);
+  auto a2 = make_id<AttachmentId>(2);
+  auto u1 = make_id<UserId>(1);
+  auto u2 = make_id<UserId>(2);
   // Numbers compare by value, so scale and the sign of zero do not matter. Lists compare by kind,
   // order and repeats. JSON is stricter than the library's own comparison, in which 1 equals 1.0.
   // Signed and unsigned integers match when their values do, but -1 must not match UINT64_MAX,
@@ -111,6 +115,20 @@
       {"reference order", CellValue::reference({e1, e2}), CellValue::reference({e2, e1}), false},
       {"reference repeats", CellValue::reference({e1, e1}), CellValue::reference({e1}), false},
       {"reference same", CellValue::reference({e1, e2}), CellValue::reference({e1, e2}), true},
+      // Each list kind holds its own id type, so the rows for reference do not vouch for the
+      // others.
+      {"multi_select order", CellValue::multi_select({o1, o2}), CellValue::multi_select({o2, o1}),
+       false},
+      {"multi_select repeats", CellValue::multi_select({o1, o1}), CellValue::multi_select({o1}),
+       false},
+      {"multi_select same", CellValue::multi_select({o1, o2}), CellValue::multi_select({o1, o2}),
+       true},
+      {"attachment order", CellValue::attachment({a1, a2}), CellValue::attachment({a2, a1}), false},
+      {"attachment repeats", CellValue::attachment({a1, a1}), CellValue::attachment({a1}), false},
+      {"attachment same", CellValue::attachment({a1, a2}), CellValue::attachment({a1, a2}), true},
+      {"user order", CellValue::user({u1, u2}), CellValue::user({u2, u1}), false},
+      {"user repeats", CellValue::user({u1, u1}), CellValue::user({u1}), false},
+      {"user same", CellValue::user({u1, u2}), CellValue::user({u1, u2}), true},
       {"json 1 vs 1.0", CellValue::json(Json(1)), CellValue::json(Json(1.0)), false},
       {"json signed vs unsigned", CellValue::json(Json(int64_t{1})),
        CellValue::json(Json(uint64_t{1})), true},
